Four of the Salesforce connector tests answer the query resource with a handler of their own. Each of the four spells out the same resource path and the same refusal of a request that lacks the newest token, and three of them also read the statement out of the q parameter. The part that matters to the test, namely which statement gets which answer, is buried under that set-up. We want this shared set-up stated once in the fixture, so that each of these tests shows only its own answer. What the tests check and what the fake answers must stay the same.

Four tests register a GET handler on "/services/data/v38.0/query/" by hand. Each handler opens with the same guard: if authorised(req, res) is false, it returns and leaves the response that authorised() has prepared. Only after that does the handler do what its test is about. Three of the four then call req.get_param_value("q"): two store the result in seenQ, and the Wide__c handler compares it with a fixed statement.

The repetition is more than a matter of length. A new query test has to copy the guard, and a forgotten guard does not fail loudly: the handler would simply answer a request with a stale token, and the test would quietly stop saying anything about the session. The path literal is a smaller risk of the same kind, because a typing error in one copy leads to a route that is never hit. One definition in the fixture removes both chances of error for the tests that use it.

I add a fixture method, onQuery, which takes a handler and registers it on the query path. The registered lambda calls authorised() first and runs the handler only when that returns true. The handler receives the value of q and the response. It does not receive the whole httplib::Request, because the statement is the only part of the request that any of these four handlers uses once the guard has passed.

I considered a more general method that takes any path and passes the full request on. It would cover more routes, but each query test would still have to name the path and extract q, which is most of what is repeated here. The route for single Wide__c records, registered right after the query route in that test, has a captured group in its pattern, so its handler probably needs the match as well as the fields. I leave it as it is, since a q-based handler does not fit it.

The handler is a std::function taken by const reference and captured by value. The copy is needed because the route outlives the call to onQuery. The tests' own lambdas still capture seenQ and queries by reference, exactly as they do now, so the lifetime of those variables is no different. Registration still happens at the point where the test makes the call, so the order of routes within each test does not move either.

An example from the Wide__c test shows that the answers stay the same. Take a request with the newest token and q equal to "SELECT Id from Wide__c". Today the guard passes, the comparison finds the texts equal, and the body with the records a01 and a/2 is sent. With onQuery, the guard passes in the fixture, q arrives with the same text, and the same body goes out. For q equal to "SELECT Id, A from Wide__c", both versions set status 400 and send the MALFORMED_QUERY error with "too many fields".

The other case is a request with an old token. Today the handler returns before it touches seenQ, so the variable keeps its previous value. Under onQuery the handler is not called at all, so seenQ again keeps its value. The same holds for the counter in the Tiny test: ++queries sits behind the guard today, and it stays behind the guard in the fixture. This matters because only the first attempt is meant to be refused there, and a rejected session must not use up that attempt.

The Tiny handler does not look at the statement, so its first parameter stays unnamed. onQuery reads q for it anyway, which has no effect on the response. If a request carried no q, get_param_value would give the handler an empty string, just as the three handlers that read it directly would get today. I therefore see no need for a separate form of the method for handlers that ignore the statement.

In the Account table read, the JSON is a raw string that spans two lines, so the spaces at the start of its second line belong to the body. I keep that line exactly as it stands while the code around it moves to a shallower indentation, and I do the same with the record line in the Wide__c answer. JSON ignores that white space, but a change meant to preserve behaviour should not alter the bytes the fake sends.

No new test is needed, because the existing ones already exercise the method. The comparison of seenQ with the full SOQL text pins that q is passed on unchanged, and the Wide__c and Tiny reads pin that the handler can choose its answer by statement or by attempt. All of their expectations stay as they are. No header has to change, since onQuery belongs to the fixture and std::function is already available through the connector's header, which uses it for Clock.

@@ -113,6 +113,18 @@
         });
     }
 
+    // Registers the route of the query resource. The handler gets the decoded q parameter and runs
+    // only for a request carrying the newest token; authorised() answers any other with 401.
+    void onQuery(const std::function<void(const std::string &q, httplib::Response &res)> &handler)
+    {
+        fake.routes().Get(
+            "/services/data/v38.0/query/",
+            [this, handler](const httplib::Request &req, httplib::Response &res) {
+                if (authorised(req, res))
+                    handler(req.get_param_value("q"), res);
+            });
+    }
+
     // Looks a field up by name in a delivered row. rows.value() yields an empty row for an index
     // out of range, so a missing row or field gives "<missing>" and a readable failure instead of
     // a crash.
@@ -401,11 +413,8 @@
     std::string seenQ;
     // Records the decoded q parameter and answers the first page. The page holds a nested object,
     // a subquery, a JSON null, a number and a boolean, and points to a second page.
-    fake.routes().Get("/services/data/v38.0/query/", [&](const httplib::Request &req,
-                                                         httplib::Response &res) {
-        if (!authorised(req, res))
-            return;
-        seenQ = req.get_param_value("q");
+    onQuery([&](const std::string &q, httplib::Response &res) {
+        seenQ = q;
         res.set_content(
             R"({"totalSize":3,"done":false,"nextRecordsUrl":"/services/data/v38.0/query/01g-2000",
           "records":[
@@ -539,15 +548,12 @@
     json("/services/data/v38.0/sobjects/Account/describe/",
          R"({"fields":[{"name":"Id","type":"id"},{"name":"Name","type":"string"}]})");
     std::string seenQ;
-    fake.routes().Get("/services/data/v38.0/query/",
-                      [&](const httplib::Request &req, httplib::Response &res) {
-                          if (!authorised(req, res))
-                              return;
-                          seenQ = req.get_param_value("q");
-                          res.set_content(R"({"totalSize":1,"done":true,"records":[
+    onQuery([&](const std::string &q, httplib::Response &res) {
+        seenQ = q;
+        res.set_content(R"({"totalSize":1,"done":true,"records":[
                               {"attributes":{"type":"Account"},"Id":"001","Name":"Acme"}]})",
-                                          kJson);
-                      });
+                        kJson);
+    });
     // Describes the object, then selects every described field in order. The expected statement
     // uses a lower-case "from".
     api.GetTableRecords("Account");
@@ -574,21 +580,18 @@
     json("/services/data/v38.0/sobjects/Wide__c/describe/", R"({"fields":[
         {"name":"Id","type":"id"},{"name":"A","type":"string"},{"name":"B","type":"string"},
         {"name":"C","type":"string"},{"name":"D","type":"string"}]})");
-    fake.routes().Get(
-        "/services/data/v38.0/query/", [&](const httplib::Request &req, httplib::Response &res) {
-            if (!authorised(req, res))
-                return;
-            // Only the query that selects Id alone is answered, so the full SELECT fails with 400
-            // and the connector must fall back.
-            if (req.get_param_value("q") != "SELECT Id from Wide__c") {
-                res.status = 400;
-                res.set_content(errorArray("MALFORMED_QUERY", "too many fields"), kJson);
-                return;
-            }
-            res.set_content(R"({"totalSize":2,"done":true,"records":[
+    onQuery([&](const std::string &q, httplib::Response &res) {
+        // Only the query that selects Id alone is answered, so the full SELECT fails with 400
+        // and the connector must fall back.
+        if (q != "SELECT Id from Wide__c") {
+            res.status = 400;
+            res.set_content(errorArray("MALFORMED_QUERY", "too many fields"), kJson);
+            return;
+        }
+        res.set_content(R"({"totalSize":2,"done":true,"records":[
             {"attributes":{"type":"Wide__c"},"Id":"a01"},{"attributes":{"type":"Wide__c"},"Id":"a/2"}]})",
-                            kJson);
-        });
+                        kJson);
+    });
     std::vector<std::string> fieldLists;
     fake.routes().Get(R"(/services/data/v38.0/sobjects/Wide__c/(.+))",
                       [&](const httplib::Request &req, httplib::Response &res) {
@@ -647,10 +650,7 @@
     // Counts queries so only the first is refused. The full SELECT of a single Id field has the
     // same text as the Id query, so the second attempt is answered.
     int queries = 0;
-    fake.routes().Get("/services/data/v38.0/query/", [&](const httplib::Request &req,
-                                                         httplib::Response &res) {
-        if (!authorised(req, res))
-            return;
+    onQuery([&](const std::string &, httplib::Response &res) {
         // The full SELECT of one field reads like the Id query: only the
         // first attempt is refused.
         if (++queries > 1)
